When input is piped into `kestrun-cli term` and the port is slower than the pipe, the session does a lot of needless work. Every pass of the loop copies the next piece of waiting bytes afresh, even if the port is still busy and takes none of it. Each piece taken then shifts all the remaining bytes forward, and with Latin-1 each character is encoded separately. Please make sending piped input cheaper in these three respects. The bytes that reach the device, their order, the size of each send and the messages must stay as they are.

SendPending is the hot path for piped input, because the loop in Run calls it on every pass. A pass ends when poll returns, which happens on a timeout, when input is readable, or when output_.WakeFd() reports bytes from the device. A device that talks while a long pipe is being sent therefore drives SendPending far more often than the port can accept data. Whatever SendPending does before it learns that the port is busy is repeated on all those passes.

Today it does the expensive part first. It builds a new std::vector from up to MaxSendBytes bytes at the front of pending_, passes it to SendBytes with skipWhenBusy set, and returns on ZSendResult::Skipped. The vector is destroyed on return, and the next pass allocates and fills an almost identical one. On a slow line most attempts are probably skipped, so most of these copies serve no send at all.

The obvious remedy is to ask logger_.SendsDone() first and return early when it is false. I prefer not to, because SendBytes counts each skipped send, and an early return would change that count. It would also put a second busy check beside the one the engine already makes. Keeping the vector between attempts removes the cost and leaves the calls to SendBytes exactly as they are, with the same flag and the same contents.

A kept vector has one trap. Between two attempts Pipe may append more bytes to pending_, and today the next attempt includes them, up to MaxSendBytes. If I froze the piece at its first size, a slow trickle of input would go out in smaller sends than now, with more waits between them. So FillPiece computes the same size as before and appends to piece_ only the bytes it does not hold yet.

Suppose 100 bytes wait, two attempts are skipped, 50 more bytes arrive, and the third attempt succeeds, with MaxSendBytes larger than 150. The present code copies 100, 100 and 150 bytes into three vectors, 350 bytes in all. The new code copies 100, then none, then 50, which is 150 bytes in one vector. Both hand the same 150 bytes to SendBytes on the third attempt.

The second cost is pending_.erase(0, size) after each piece taken, which moves everything that remains to the front of the string. I replace it with an offset, pendingStart_, that DropPiece advances. The string is compacted only once the bytes already taken are at least as many as those still waiting. With four full pieces waiting and no new input, the present code moves three, two and one pieces' worth of bytes, six in total. The new code moves nothing after the first piece, two pieces' worth after the second and one after the third, three in total.

I considered compacting on every read instead, but with a full buffer that would still shift nearly everything for each piece sent. A std::deque would avoid the shifting, but the line end converter appends to a std::string, so every byte would need another copy. The offset rule keeps the string and bounds the waste: after DropPiece the dead bytes at the front are never more than the waiting ones.

The offset must not upset code that looks at pending_ directly. When the last byte is taken, the waiting count is zero, so the condition in DropPiece holds and the string becomes truly empty with the offset back at zero. An emptiness check such as the loop condition in SendPending therefore stays correct. A size check does not, because pending_.size() now includes bytes already sent. The limit in Run that stops reading the pipe has to use PendingCount(), or reading would pause earlier than it does today.

The refusal path needs the same care. At present a refused send tells the user the error and clears pending_. Now it also has to reset pendingStart_ and clear piece_. Otherwise bytes from the refused piece would be sent in place of the first bytes of later input, and a stale offset could point beyond the end of a short string. Both are reset beside the existing clear.

The third cost is in Pipe. It always converts into a temporary string, and for UTF-8 then appends that string to pending_. Since Convert appends to whatever string it is given, it can write to pending_ directly in that case. For Latin-1 the temporary is still needed as input to the decoder, but today each decoded character makes its own call to ZTermEncodeText and gets its own std::string back. I collect the characters in a std::u32string and encode a whole run at once, which leaves the rule for '?' in ZTermEncodeText instead of repeating it here.

Order matters in that batching, because a byte that belongs to no character is passed through unchanged and must stay in its place. The invalid callback therefore encodes the collected run before it appends the byte, and a final call after the loop encodes the rest. For the bytes 61 C3 A9 FF 62, both versions queue 61 E9 FF 62, but the present code encodes three times and the new code twice, once for the two characters before FF and once for the one after it. A character split across two reads still works, because pipeUtf8_ is a member and keeps its state between calls.

Tests should pin the bytes rather than the speed. One should pipe several times MaxSendBytes of patterned data to a pseudo-terminal that is read slowly, and compare everything received with the input; that exercises skipped attempts, topping up and compaction together. Another should use Latin-1 with accented characters, a character beyond U+00FF, an invalid byte between characters and a sequence split between two writes. A third should force a refusal and then pipe more input, checking that nothing from the refused piece turns up later.

@@ -94,6 +94,9 @@
     void RunCommand(ZCliTermCommand command);
     void SendKeys(const std::string& bytes);
     void SendPending();
+    size_t PendingCount() const { return pending_.size() - pendingStart_; }
+    void FillPiece();
+    void DropPiece();
     void ToggleLine(bool& state, uint32_t on, uint32_t off, const char* name);
     void Tell(std::string_view text);
     bool InputEndedAndSent();
@@ -109,7 +112,12 @@
     ZTermLineEndConverter pipeLineEnds_;
     const ZTermCharset charset_;
     ZUtf8Decoder pipeUtf8_;
-    std::string pending_;  // piped bytes the port has not taken yet
+    // Piped bytes the port has not taken yet, from pendingStart_ on; empty once it has
+    // taken them all.
+    std::string pending_;
+    size_t pendingStart_ = 0;
+    // The first of them, as they are handed to the port; kept while the port is busy.
+    std::vector<uint8_t> piece_;
     bool inputEnded_ = false;
     bool quit_ = false;
     bool dtr_ = true;
@@ -142,7 +150,7 @@
         SendPending();
         if (InputEndedAndSent()) break;
         pollfd waits[2] = {{output_.WakeFd(), POLLIN, 0}, {-1, POLLIN, 0}};
-        if (!inputEnded_ && pending_.size() < MaxPendingBytes) waits[1].fd = context_.InputFd;
+        if (!inputEnded_ && PendingCount() < MaxPendingBytes) waits[1].fd = context_.InputFd;
         if (poll(waits, 2, WaitTimeoutMs()) > 0 && waits[1].revents != 0) ReadInput();
     }
     if (breakOn_) logger_.SetOutputLine(CLRBREAK);
@@ -193,18 +201,30 @@
 }
 
 void TermLoop::Pipe(const uint8_t* bytes, size_t count) {
+    if (charset_ == ZTermCharset::Utf8) {
+        pipeLineEnds_.Convert(bytes, count, pending_);
+        return;
+    }
     std::string converted;
     pipeLineEnds_.Convert(bytes, count, converted);
-    if (charset_ == ZTermCharset::Utf8) {
-        pending_ += converted;
-        return;
-    }
+    // A run of characters is encoded in one go, not each on its own.
+    std::u32string characters;
+    characters.reserve(converted.size());
+    const auto encodeRun = [&] {
+        if (characters.empty()) return;
+        pending_ += ZTermEncodeText(characters, ZTermCharset::Latin1);
+        characters.clear();
+    };
     for (const char byte : converted) {
         pipeUtf8_.Feed(
-            static_cast<uint8_t>(byte),
-            [this](char32_t c) { pending_ += ZTermEncodeText(std::u32string_view(&c, 1), ZTermCharset::Latin1); },
-            [this](uint8_t invalid) { pending_ += static_cast<char>(invalid); });
-    }
+            static_cast<uint8_t>(byte), [&](char32_t c) { characters += c; },
+            [&](uint8_t invalid) {
+                // The characters before it go out before it.
+                encodeRun();
+                pending_ += static_cast<char>(invalid);
+            });
+    }
+    encodeRun();
 }
 
 void TermLoop::Typed(const uint8_t* bytes, size_t count) {
@@ -228,20 +248,37 @@
 
 void TermLoop::SendPending() {
     while (!pending_.empty()) {
-        const size_t size = std::min(pending_.size(), MaxSendBytes);
+        FillPiece();
         std::string error;
         // Skipped while earlier bytes wait to go out: the pipe waits, nothing is lost.
-        const ZSendResult result =
-            logger_.SendBytes(std::vector<uint8_t>(pending_.begin(), pending_.begin() + static_cast<long>(size)),
-                              true, error);
+        const ZSendResult result = logger_.SendBytes(piece_, true, error);
         if (result == ZSendResult::Skipped) return;
         if (result == ZSendResult::Refused) {
             Tell(error);
             pending_.clear();
+            pendingStart_ = 0;
+            piece_.clear();
             return;
         }
-        pending_.erase(0, size);
-    }
+        DropPiece();
+    }
+}
+
+void TermLoop::FillPiece() {
+    // A piece the port was too busy for is still there: only what came since is copied.
+    const size_t size = std::min(PendingCount(), MaxSendBytes);
+    const char* first = pending_.data() + pendingStart_;
+    piece_.insert(piece_.end(), first + piece_.size(), first + size);
+}
+
+void TermLoop::DropPiece() {
+    pendingStart_ += piece_.size();
+    piece_.clear();
+    // The bytes left move to the front only once they are no more than those taken,
+    // so that a long queue is not shifted for every piece.
+    if (pendingStart_ < PendingCount()) return;
+    pending_.erase(0, pendingStart_);
+    pendingStart_ = 0;
 }
 
 void TermLoop::RunCommand(ZCliTermCommand command) {
